On the options card, the knob of the music and effects volume sliders sticks out of its bar by half its width at both ends. At full volume, where both sliders start, the outer half of the knob lies past the bar and does not react to a press. At zero, the other half pushes into the gap kept free for the row's label. The knob should stay within the length of its bar at every volume, and a press on any part of it should work the slider. The range, the steps and the starting value stay as they are.

The fault is in how `VolumeSlider` places the knob. The object named `HandleArea` is made with `S::Fill` and no inset, so it covers the slider's whole rectangle. The knob is a fixed square of `T::volumeKnobSide` with its pivot in the middle, and the slider puts that middle at the value's share of the area. At the lowest and the highest value the knob's centre therefore lies exactly on an end of the bar, and half of the knob is outside.

That would only be a matter of looks if the knob took the pointer, but its image has `raycastTarget = false`. The comment explains the intention: a press on the knob should fall through to the track beneath, which is the slider's target graphic. This holds only where there is track beneath the knob. Past the end of the bar there is none, so a press there misses the slider.

Some numbers make it concrete. I take a slider 500 wide and a knob 60 wide, purely as an example. At value 10 the centre is at 500 and the knob covers 470 to 530, so the last 30 units are drawn but dead. At value 0 it covers -30 to 30, and the dead half is on the label's side. The slider is built with the value 10, so a player who opens the options at full volume and grabs the knob by its right half gets no response.

The label side has a second consequence. `BuildOptions` reserves `T::volumeSliderWidth + T::volumeSliderRight + T::optionLabelGap` for the slider, and nothing in that sum allows for a knob that leaves the slider. With the figures in the comment there (500, 30 and 20) the label stops 550 before the row's end. The bar's left end is 530 before it, and my 60-wide knob at zero reaches 560, so it runs 10 units into the label's rectangle. The comment's promise that the label cannot run under the slider then fails for the knob.

Both symptoms have one cause, so I fix the travel of the knob. The area in which it moves becomes narrower than the slider by one whole knob side, centred, which takes half a side off each end. I can express that with `Stretch(A::centre, {}, {-T::volumeKnobSide, 0})`. In the example the area runs from 30 to 470. At value 10 the knob covers 440 to 500, at value 0 it covers 0 to 60, and at value 7 its centre moves from 350 to 338. The midpoint at value 5 does not move at all.

I prefer this to widening the label margin by half a knob. A wider margin would keep the label clear, but it would shorten the space for text that differs in length between languages, and it would do nothing for the dead half. Passing an inset to `S::Fill` would also work horizontally, but that inset applies to all four sides, while only the length of the bar matters here. The knob's anchors are both at half height, so a full-height area keeps its vertical place simple.

Keeping the knob within the length of the bar still leaves one gap. The knob's side and `T::volumeSliderHeight` are separate constants, and wherever the knob is taller than the bar, its top and bottom have no track behind them. So the knob's image also has to take the pointer. The slider should receive such a press just as it does from the track: `Track` is itself a child object of the slider, and its comment says that a press on it sets the volume. The knob sits one level deeper, under `HandleArea`, so I should confirm with a real press that the event passes through that level as well.

The fill must go on ignoring the pointer. It lies over the track and inside it, so for the fill the existing argument is correct. Only the half of the comment that speaks about the knob becomes false, and I reword it.

The fill and the knob now travel over slightly different lengths, because the fill area keeps its `T::volumeFillInset`. With an inset of 5 in the example, the fill ends at 495 for value 10, at 348 for value 7 and at 250 for value 5. The knob covers 440 to 500, 308 to 368 and 220 to 280 at those values, so the end of the fill is always behind it. In general the two differ by at most half a knob side less the inset, and that is less than the knob's own half width. I therefore leave the fill as it is and note the reason beside it.

How a press turns into a value is worth checking. `Slider` probably measures the pointer either against the handle's parent or against its own rectangle. In the first case the scale is now a little shorter, and a press in the outer half knob at either end gives the end value. In the second case the press values do not change and the knob may stand somewhat beside the pointer, at most half a knob before rounding to a whole step. Both ends can be reached in either case.

I give the knob a small function of its own, `VolumeKnob`, because its travel, its size and its pointer behaviour now depend on one another and need an explanation in one place. It keeps the object names built from `HandleArea` and `Handle`, and `VolumeSlider` still assigns the returned rectangle to `handleRect`. Code that finds these objects by name goes on working.

The reserved room deserves the same care. At present the sum is written out twice in `BuildOptions`, and the comment in `VolumeSlider` warns that the two functions have to agree. Now that the knob respects the slider's rectangle, the sum is true as it stands. I put it next to the slider in `VolumeRow`, which makes the row and its slider together, so both volume rows share one statement of the room they need. The margin's value, the row names, the keys, the icons and the order of music before effects are the same, and the order matters because each row takes the next place from the shared `RowLayout`.

What callers hold does not change. `uiSliderMusicVolume` and `uiSliderEffectsVolume` still point at `Slider` components with the range 0 to 10, whole numbers and a silent start at 10. The visible differences are the knob's place away from the middle and its answer to a press.

A test should build the menu, set each slider to 0, 5 and 10 without a notification, and check that the knob's left and right edges lie within the slider's rectangle, with a small tolerance for rounding. It should also check that at 0 the knob's left edge is to the right of the label's right edge. A press just inside the knob's right edge at value 10 should land on the slider and leave the value at 10, and a drag from there to the far left should bring it to 0. If the knob is taller than the bar, a press near its top is the case that shows the knob itself takes the pointer.

@@ -327,10 +327,33 @@
     return toggle;
 }
 
+// The round knob of a volume slider. It stays within the length of the bar at every value and takes
+// presses on its whole picture.
+engine::RectTransform* VolumeKnob(const std::string& name, SceneObject* slider) {
+    // The slider puts the knob's centre at the value's share of this area, so the area is one knob
+    // narrower than the bar, half a knob at each end. With a bar of 500 and a knob of 60 the centre
+    // moves from 30 to 470, and the knob covers 0 to 60 at the lowest value and 440 to 500 at the
+    // highest.
+    engine::RectTransform* area =
+        S::Rect(name + "HandleArea", slider, Stretch(A::centre, {}, {-T::volumeKnobSide, 0}));
+    // Both anchors are at half height, so the knob keeps its fixed square size and does not
+    // stretch with the bar.
+    engine::RectTransform* knob = S::Rect(name + "Handle", area->sceneObject(),
+                                          {.anchorMin = {0, 0.5f},
+                                           .anchorMax = {0, 0.5f},
+                                           .pivot = {0.5f, 0.5f},
+                                           .size = {T::volumeKnobSide, T::volumeKnobSide}});
+    // The knob takes the pointer itself, because a knob taller than the bar has no track beneath
+    // its top and bottom. The press goes on to the slider above it, as one on the track does.
+    S::AddImage(knob->sceneObject(), "scene_button_round", SceneTheme::info)->raycastTarget = true;
+    return knob;
+}
+
 // A volume from 0 to 10 tenths on the right of its row: a track, its fill and a knob; the arrows step it.
+// Nothing of it reaches past the ends of its rectangle, so a row need only keep that width free.
 engine::Slider* VolumeSlider(const std::string& name, SceneObject* row) {
-    // The right edge is fixed at volumeSliderRight inside the row. BuildOptions adds the same
-    // width and gap into the label's margin, so the two have to use the same constants.
+    // The right edge is fixed at volumeSliderRight inside the row. VolumeRow below adds the same
+    // width and distance into the label's margin, so the two have to use the same constants.
     engine::RectTransform* rt = S::Rect(name, row,
                                         {.anchor = A::right,
                                          .pivot = A::right,
@@ -339,21 +362,17 @@
     engine::Image* track =
         S::AddImage(S::Fill(name + "Track", rt->sceneObject())->sceneObject(), "scene_bar_track", Color::white(), true);
     track->raycastTarget = true;  // a press anywhere on the track sets the volume there
+    // The fill runs over nearly the whole bar and the knob's centre over a shorter way, so the end
+    // of the fill is not exactly at that centre. The two are less than half a knob apart, which
+    // keeps the end of the fill hidden behind the knob.
     engine::RectTransform* fillArea = S::Fill(name + "FillArea", rt->sceneObject(), T::volumeFillInset);
     engine::RectTransform* fill = S::Rect(name + "Fill", fillArea->sceneObject(),
                                           {.anchorMin = A::bottomLeft, .anchorMax = A::topLeft, .pivot = A::left});
-    // The fill and the knob ignore the pointer, so that a press on them reaches the track beneath,
-    // which is the slider's target graphic.
+    // The fill lies inside the track and ignores the pointer, so that a press on it reaches the
+    // track beneath, which is the slider's target graphic.
     S::AddImage(fill->sceneObject(), "scene_bar_fill", SceneTheme::info, true)->raycastTarget = false;
-    engine::RectTransform* area = S::Fill(name + "HandleArea", rt->sceneObject());
-    // Both anchors are at half height, so the knob keeps its fixed square size and does not
-    // stretch with the bar.
-    engine::RectTransform* handle = S::Rect(name + "Handle", area->sceneObject(),
-                                            {.anchorMin = {0, 0.5f},
-                                             .anchorMax = {0, 0.5f},
-                                             .pivot = {0.5f, 0.5f},
-                                             .size = {T::volumeKnobSide, T::volumeKnobSide}});
-    S::AddImage(handle->sceneObject(), "scene_button_round", SceneTheme::info)->raycastTarget = false;
+    // Made after the fill, so it is drawn over it.
+    engine::RectTransform* handle = VolumeKnob(name, rt->sceneObject());
     auto* slider = rt->sceneObject()->AddComponent<engine::Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
@@ -366,6 +385,18 @@
     slider->SetWholeNumbers(true);
     slider->SetValueWithoutNotify(10);
     return slider;
+}
+
+// The next row of the options card with a volume slider as its control. Like OptionRow, it takes its
+// place from the caller's RowLayout.
+engine::Slider* VolumeRow(const std::string& rowName, const std::string& sliderName, SceneObject* body,
+                          RowLayout& rows, const std::string& labelKey, const std::string& iconPicture) {
+    // What the slider takes from the row's right end: its width, its distance from the end and a
+    // gap. With 500, 30 and 20, say, the label stops 550 before the end. The knob stays within the
+    // slider's width, so the gap is free at every volume.
+    const float reserved = T::volumeSliderWidth + T::volumeSliderRight + T::optionLabelGap;
+    SceneObject* row = OptionRow(rowName, body, rows, labelKey, iconPicture, reserved);
+    return VolumeSlider(sliderName, row);
 }
 
 // Builds seven rows from top to bottom: sound, music, effects, vibration with screen shake,
@@ -393,15 +424,10 @@
     scene.soundIcon = soundButton.icon;
     scene.uiBtnOKOptionsPanelImg = S::PromptSlot("uiBtnOKOptionsPanelImg", soundButton.obj);
 
-    // The margin adds up what the slider takes from the right end: its width, its distance from
-    // the end and a gap. With 500, 30 and 20, say, the label would stop 550 before the end and so
-    // could not run under the slider.
-    SceneObject* music = OptionRow("uiOptionsMusicRow", m.body, rows, "LBL_MUSIC_VOLUME", "icon_music",
-                                   T::volumeSliderWidth + T::volumeSliderRight + T::optionLabelGap);
-    scene.uiSliderMusicVolume = VolumeSlider("uiSliderMusicVolume", music);
-    SceneObject* effects = OptionRow("uiOptionsEffectsRow", m.body, rows, "LBL_EFFECTS_VOLUME", "soundon",
-                                     T::volumeSliderWidth + T::volumeSliderRight + T::optionLabelGap);
-    scene.uiSliderEffectsVolume = VolumeSlider("uiSliderEffectsVolume", effects);
+    scene.uiSliderMusicVolume =
+        VolumeRow("uiOptionsMusicRow", "uiSliderMusicVolume", m.body, rows, "LBL_MUSIC_VOLUME", "icon_music");
+    scene.uiSliderEffectsVolume =
+        VolumeRow("uiOptionsEffectsRow", "uiSliderEffectsVolume", m.body, rows, "LBL_EFFECTS_VOLUME", "soundon");
 
     // Vibration on the left half, screen shake on the right half of one row.
     SceneObject* vibration =
